A model file can replace the range, cycle, pulse and averaging tables, but it has no say in what ResetToDefaults returns to. After a reset, an instrument gets the built-in default rows, group index and backscatter, even where they do not suit its own tables. The refresh periods cannot be set from the model file either.

Let the model file name these defaults through optional keys DefLm, DefCM, DefTP, DefAVR, DefTime, DefFlag, DefIndex and DefBC. Also let it give the refresh periods in an optional [Refresh] section with IniFTime, NFTime, DefFTime and FTime0 onwards. Existing model files must load as they do today.

ResetToDefaults copies the Def fields into the current choices: GI from DefGI, BC from DefBC, CurLmax from DefLmax, and so on. ReadModelFile ends with ClampDefaults, which only bounds the default rows by the size of the tables. It never takes a default from the file. The file can therefore bring a table of its own and choose a row in it, while the row a reset goes to is still the one meant for the built-in table.

The group index and backscatter have the same gap in a plainer form. SetGroupIndex and SetBC write GI and BC, and nothing in the model file reaches DefGI or DefBC. DefGI starts at 146800 and DefBC at 80000, so a reset gives 1.468 and -80 dB whatever the model file says about its fibre. The set-up rules read GetGroupIndex and a set-up window shows GetBC, so the user does see these values.

The refresh periods are more rigid still. At its end ReadModelFile calls SetBuiltinRefresh without any condition and sets CurFTime from DefFTime. Every model thus gets 200, 500, 1000 and 2000 with row 2 chosen. Since the default refresh row is one of the things a reset restores, it belongs in the same piece of work: a DefFTime key is of little use if the table it points into cannot be described.

For the key names I follow the pattern the file already has. IniLm, IniCM and IniTP name the row chosen on loading, so DefLm, DefCM and DefTP name the row for a reset, each in the same section as its Ini key. [Average] gets DefAVR, DefTime and DefFlag, and [Index] gets DefIndex and DefBC. The refresh table needs a section of its own, with NFTime as the count and FTime0, FTime1 and so on as the rows.

One alternative is to make the Ini keys double as defaults, so that no new keys are needed. I reject it because it changes what existing files mean: a file with IniLm=0 would suddenly reset to row 0. Another alternative is to name a default by its label, for example in km. That would survive a row being inserted, but the Ini keys are indexes, and two conventions side by side in one section would invite mistakes.

I read all the defaults together at the end of ReadModelFile, just before ClampDefaults. The position matters. When a table count in the file is unusable, the built-in table is put back, and it probably brings its own default row with it. A default read earlier would be overwritten at that point. Read at the end, the file's key always has the last word, and the existing clamp then bounds it in one place.

An absent key must leave things alone, so DefaultRow passes the present default as the fallback. It also saturates the number to int16 before storing it. Without that, a row of 40000 would wrap to a negative number, and ClampDefaults would turn it into row 0. Saturated, it becomes 32767, and the clamp makes it the last row, which is what a row past the end should give. A row of -1 becomes 0.

DefGI and DefBC are scaled integers, and their conversions carry small corrections: an addend for the group index and a factor slightly over 1000 for the backscatter. I do not want a second copy of those constants. I therefore move the two formulas into GroupIndexUnits and BackscatterUnits, and let SetGroupIndex and SetBC call them. The arithmetic stays the same, so the setters store what they store now.

With both keys missing, the present defaults go out as doubles and come back through the same functions. For 80000 the double is -80, the product is about 80000.8, and the cut gives 80000 again. For 146800 the double is 1.468, and the addend keeps the cut from landing on 146799. Existing files thus keep both defaults exactly.

Take a model file with DefIndex=1.4677 and DefBC=-81.5 in [Index]. Today both keys are ignored, and a reset gives GI 146800 and BC 80000. With the new reading, DefGI becomes 146770 and DefBC becomes 81500, so a reset gives 1.4677 and -81.5 dB. The current GI and BC after loading still come from the Index and BC keys.

For the refresh table, take NFTime=3 with FTime0=250, FTime1=1000, FTime2=5000 and DefFTime=1. Today the section has no effect: the table has four rows and CurFTime is 2. Afterwards it holds 250, 1000 and 5000, and CurFTime is 1, because a missing IniFTime falls back to the default row. With IniFTime=9 in the same file, SetCurFTime holds the choice at row 2, which is 5000, while a reset still goes to row 1.

The count defaults to 0, which is not usable, so a file without [Refresh] keeps the four built-in periods and row 2. I call SetBuiltinRefresh in either case, because it also supplies the default row for a section that does not name one. With NFTime=2 and no DefFTime, that row 2 is clamped to 1. A row missing from the file's table gets 1000, the built-in default period. A period of 0 or less is held at 1, since a refresh interval of nothing makes no sense, and one over 32767 saturates.

One limit follows from using the present default as the fallback. If the same object reads a second model file without Def keys, it keeps the defaults from the first, bounded by the new tables; only the refresh default starts again from row 2. The constructor reads one file right after the built-in tables are set, so this probably matters little, and I state it in the comment above ReadModelFile. It still has to be checked that the windows listing refresh periods run over NFTime and do not assume four rows.

Tests should load a file with every Def key, change the choices, call ResetToDefaults and compare each field. They should also cover rows of -1, 40000 and one past the end, a [Refresh] section with a missing row and a zero period, and NFTime=0. The most important case is a file with none of the new keys: its defaults, refresh table and CurFTime must come out exactly as they do now.

@@ -2,8 +2,9 @@
  * Holds the tables of ranges, cycles, pulses, averages, times and refresh periods that a
  * measurement is set up from, with the chosen index in each, and exchanges them with ini files.
  * Construction fills the tables from a built-in set picked by model number, then lets the model
- * file replace them; if that file does not load, the built-in tables stay. The section readers and
- * writers deal in choices and leave the tables alone. Index setters bound to the table in place,
+ * file replace them and name the defaults that a reset returns to; if that file does not load, the
+ * built-in tables and defaults stay. The section readers and writers deal in choices and leave the
+ * tables and the defaults alone. Index setters bound to the table in place,
  * so a table must be filled before its index is set. FileResult keeps the outcome of the latest
  * file operation.
  */
@@ -58,6 +59,22 @@
   if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(x);
+}
+
+// A group index in the stored units of 0.00001. The small addend lifts a product that lands just
+// under a whole number, so 1.468 is stored as 146800 and not cut to 146799. Digits past the fifth
+// decimal are dropped.
+std::int32_t GroupIndexUnits(double n) { return CutToInt32(n * 99999.99999999999 + 0.00000001); }
+
+// A backscatter level in the stored units of -0.001 dB. The factor is slightly over 1000 because the
+// result is cut toward zero: -80 gives about 80000.8, stored as 80000, which GetBC reads back as -80.
+std::int32_t BackscatterUnits(double dB) { return CutToInt32(dB * -1000.0100001000009); }
+
+// The default row that a section of the model file names, or the present one when it names none.
+std::int16_t DefaultRow(const Reader& section, const char* name, std::int16_t present) {
+  // Saturated only: 40000 becomes 32767 and not a negative row. ClampDefaults then bounds the row
+  // by its table.
+  return Held<std::int16_t>(section.Int(name, present));
 }
 
 // An index into a table of n entries (n >= 1).
@@ -215,6 +232,8 @@
 void TArrayParameters::SetBuiltinRefresh() {
   static const std::int16_t refresh[] = {200, 500, 1000, 2000};
   ReplaceTable(FTime, NFTime, refresh, 4);
+  // Row 2 is 1000 ms. ReadModelFile gives the same period to a row that is missing from the file's
+  // own table.
   DefFTime = 2;
 }
 
@@ -241,8 +260,8 @@
   Flags = nullptr;
 }
 
-// A model file may bring a shorter table than the built-in one: default row 3 in a table of two
-// rows becomes row 1.
+// A model file may bring a shorter table than the built-in one, or name a default row that its
+// table does not have: default row 3 in a table of two rows becomes row 1, and row -1 becomes row 0.
 void TArrayParameters::ClampDefaults() {
   DefLmax = static_cast<std::int16_t>(Inside(DefLmax, NLmax));
   DefCikl = static_cast<std::int16_t>(Inside(DefCikl, NCikl));
@@ -256,6 +275,7 @@
   // Comes first because most indexes below are assigned directly, without the bounds check of the
   // setters.
   ClampDefaults();
+  // The Def values are the built-in ones, except where a model file has named its own.
   GI = DefGI;
   BC = DefBC;
   CurLmax = DefLmax;
@@ -328,13 +348,9 @@
 }
 
 double TArrayParameters::GetGroupIndex() const { return GI * 0.00001; }
-// The small addend lifts a product that lands just under a whole number, so 1.468 is stored as
-// 146800 and not cut to 146799. Digits past the fifth decimal are dropped.
-void TArrayParameters::SetGroupIndex(double n) { GI = CutToInt32(n * 99999.99999999999 + 0.00000001); }
+void TArrayParameters::SetGroupIndex(double n) { GI = GroupIndexUnits(n); }
 double TArrayParameters::GetBC() const { return BC * -0.001; }
-// The factor is slightly over 1000 because the result is cut toward zero: -80 gives about 80000.8,
-// stored as 80000, which GetBC reads back as -80.
-void TArrayParameters::SetBC(double dB) { BC = CutToInt32(dB * -1000.0100001000009); }
+void TArrayParameters::SetBC(double dB) { BC = BackscatterUnits(dB); }
 
 std::uint16_t TArrayParameters::DefaultScaleAVR() const {
   int n;
@@ -477,6 +493,23 @@
 
 // ---- files ----
 
+// Reads the tables of a model, its first choices and its defaults. An Ini key is the row chosen on
+// loading, an N key the number of rows, and a Def key the row that ResetToDefaults returns to. Rows
+// count from 0, and the keys of a row carry its number, as in Label0.
+//   [Model]    NomTakt
+//   [Lmax]     IniLm, NLm, DefLm; rows of Label, Value, Diskret; the window Lbeg, Lend
+//   [Cikl]     IniCM, NCM, DefCM; rows of Takt, Serial, Sum, Label, Lmin, Lmax, OffsBeg, OffsEnd
+//   [Pulse]    IniTP, NTP, DefTP; rows of Label, Value
+//   [Average]  IniAVR, NAVR, DefAVR; rows of AVR
+//              IniTime, NTime, DefTime; rows of Time, in seconds
+//              IniFlag, DefFlag: 0 averages by count, any other value by time
+//              ScaleAVR
+//   [Index]    Index and BC, with their defaults DefIndex and DefBC
+//   [Refresh]  IniFTime, NFTime, DefFTime; rows of FTime, in milliseconds
+//   [Flags]    the extra switches
+// The Def keys and the [Refresh] section are optional. A missing Def key leaves the default as it
+// is, so a second file read into the same object keeps the defaults that the first one named. Only
+// DefFTime starts from the built-in row each time.
 int TArrayParameters::ReadModelFile(const char* path) {
   TIni ini(path ? path : "");
   // Load gives nonzero on failure. This method returns 0 then, having changed nothing but
@@ -590,10 +623,37 @@
   // empty one is made, so Flags is never null after a successful read.
   Flags = flags ? new TIniSection(*flags) : new TIniSection("Flags");
 
+  // The built-in periods are set in any case, because they also bring the default row for a section
+  // that names none.
   SetBuiltinRefresh();
-  CurFTime = static_cast<std::uint16_t>(DefFTime);
+  Reader refresh{ini.FindSection("Refresh")};
+  // Unlike the other tables the default count is 0, which is not usable: a file without this section
+  // keeps the built-in periods.
+  int nFTime = refresh.Int("NFTime", 0);
+  if (UsableCount(nFTime)) {
+    NewTable(FTime, NFTime, nFTime);
+    // A period of 0 or less reads as 1 ms.
+    for (int i = 0; i < nFTime; ++i)
+      FTime[i] = Held<std::int16_t>(std::max(1, refresh.Int(Numbered("FTime", i).c_str(), 1000)));
+  }
+
+  // The defaults are read after all the tables: a table that fell back to the built-in set has put
+  // its built-in default row in place, and a row named by the file must replace that one.
+  DefLmax = DefaultRow(lmax, "DefLm", DefLmax);
+  DefCikl = DefaultRow(cikl, "DefCM", DefCikl);
+  DefPulse = DefaultRow(pulse, "DefTP", DefPulse);
+  DefAVR = DefaultRow(average, "DefAVR", DefAVR);
+  DefTime = DefaultRow(average, "DefTime", DefTime);
+  DefFTime = DefaultRow(refresh, "DefFTime", DefFTime);
+  DefTimeFlag = Held<std::int16_t>(average.Int("DefFlag", DefTimeFlag));
+  // As with Index and BC above, a missing key passes the present value out and back in.
+  DefGI = GroupIndexUnits(index.Double("DefIndex", DefGI * 0.00001));
+  DefBC = BackscatterUnits(index.Double("DefBC", DefBC * -0.001));
   // Only the default indexes are bounded here; the choices read from the file stay.
   ClampDefaults();
+
+  // The refresh choice falls back to the default row, so it follows the bounded defaults.
+  SetCurFTime(refresh.Int("IniFTime", DefFTime));
   return 1;
 }
 
